In PasteGetGroupFonts, the cut trailer is decoded with hand-counted offsets from the end of the list, and whether the clip could be read and holds items is tested twice before anything is decided. This is hard to check against the order in which CutGroupFonts writes the trailer. Please make the decoding easier to follow, with the same paste results for every clip.

PasteGetGroupFonts has two awkward spots. First, the result of DeSerialize goes into read, and action is computed by a conditional expression that falls back to 0 when read is false or the list is empty. The next if then tests the same two conditions again, together with the check for a short cut. Second, the cut branch picks its fields with items[n - 4], items[n - 3] and items[n - 2], and then resizes the list to n - kCutTrailer. A reader has to match each offset to the writing order by hand, and the comment needs a worked set of indexes to explain them.

The trailer is a tail, so I want to take it off from the end. In the cut branch I remove the operation and then take KeepInSync, Recursive and GroupId, which is the reverse of the order in which they are written. A small local lambda returns the last item and removes it, because pop_back on a vector returns nothing. What remains is the font ids, so no resize is needed. Named index constants would also work, but they would keep the arithmetic and the separate resize. The lambda serves only this branch, so it can stay there.

For the checks, I set aFontList and aAction to the "pastes nothing" result as soon as a private clip is in hand, and then return early when the clip proves unusable. The header promises an empty list and action 0 for exactly those clips. Clearing early is safe because it comes after the return for a missing private clip, which must leave both arguments alone. DeSerialize is declared never to raise, so it does not introduce a new way to leave with the arguments half set. With the empty case gone, items.back() needs no conditional. The size check still has to come before the branch, since taking four items from a shorter list would be undefined.

Take the items 5, 9, 12, 1, 0, 1. The present code has n equal to 6, reads group 12 at index 2 and the flags 1 and 0 at indexes 3 and 4, and resizes to 5, 9. The new code drops the operation 1, takes 0 for KeepInSync, 1 for Recursive and 12 for GroupId, and also leaves 5, 9. For the two items 7, 1, the action is a cut with fewer than kCutTrailer items, so both versions give an empty list and action 0.

The low-byte mask on the last item stays, and an action that is neither cut nor copy still has nothing stripped. The comment in CutGroupFonts says that paste reads by position, so its wording has to follow. Tests should pin down a cut with distinct flag values, a cut of exactly four items that leaves no fonts, a cut of three items, an empty list, an unreadable blob and a copy.

@@ -44,7 +44,7 @@
 
 void DOZ4OvidAvura::CutGroupFonts(const TCardinalList& aFontList, const desktop::TGroupViewData& aCurrent) {
   TCardinalList items(aFontList);
-  // Paste reads the trailer by position from the end, so this order is fixed. Fonts 5 and 9 cut
+  // Paste takes the trailer off from its end, so this order is fixed. Fonts 5 and 9 cut
   // from group 12, recursive and not in sync, give 5, 9, 12, 1, 0, 1.
   items.Add(aCurrent.GroupId);
   items.Add(aCurrent.Recursive ? 1 : 0);
@@ -62,25 +62,28 @@
     return;
   const QByteArray bytes = data->data(kGroupClipMimeType);
   TCardinalList items;
-  const bool read = items.DeSerialize(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  // The checks come first because back() on an empty list is undefined.
-  const std::uint8_t action = read && !items.empty() ? static_cast<std::uint8_t>(items.back() & 0xFF) : 0;
-  // A clip whose trailer is missing would take its group from before the
-  // list: nothing of it is pasted.
-  if (!read || items.empty() || (action == kGroupClipCut && items.size() < kCutTrailer)) {
-    aFontList.clear();
-    aAction = 0;
+  // A private clip is there: it pastes nothing unless it passes the checks below.
+  aFontList.clear();
+  aAction = 0;
+  if (!items.DeSerialize(bytes.constData(), static_cast<std::size_t>(bytes.size())) || items.empty())
     return;
-  }
+  const std::uint8_t action = static_cast<std::uint8_t>(items.back() & 0xFF);
+  // A cut without its full trailer does not name its group.
+  if (action == kGroupClipCut && items.size() < kCutTrailer)
+    return;
   aAction = action;
   if (action == kGroupClipCut) {
-    const std::size_t n = items.size();
-    // For the six items 5, 9, 12, 1, 0, 1 the group id is at index 2 and the flags at 3 and 4;
-    // cutting to 2 items leaves fonts 5 and 9.
-    aSourceGroup.GroupId = items[n - 4];
-    aSourceGroup.Recursive = items[n - 3] != 0;
-    aSourceGroup.KeepInSync = items[n - 2] != 0;
-    items.resize(n - kCutTrailer);
+    const auto takeLast = [&items] {
+      const std::uint32_t value = items.back();
+      items.pop_back();
+      return value;
+    };
+    // The reverse of the order in CutGroupFonts: 5, 9, 12, 1, 0, 1 gives up the operation 1,
+    // KeepInSync 0, Recursive 1 and group 12, which leaves fonts 5 and 9.
+    items.pop_back();
+    aSourceGroup.KeepInSync = takeLast() != 0;
+    aSourceGroup.Recursive = takeLast() != 0;
+    aSourceGroup.GroupId = takeLast();
   } else if (action == kGroupClipCopy) {
     items.pop_back();
   }
